On Windows, creating, appending to, renaming, hard-linking and copying files fails once the absolute path reaches MAX_PATH (260) characters, unless long paths have been enabled for the program. A deeply nested data folder is enough, and so is a short relative name used from a deep current directory. These operations should work on such long paths, on drives and on network shares, whatever the machine's long-path setting is. Paths that fit today must reach the system exactly as they do now, and so must paths already starting with `\\?\` or `\\.\`. Failures must still report the system's own error.

Each operation that uses the path it takes here hands `path.c_str()`, or the `from`, `to`, `file` and `copy` equivalents, straight to a Win32 function: `CreateFileW`, `MoveFileExW`, `CreateHardLinkW` or `CopyFileW`. With an ordinary path, these functions accept fewer than `MAX_PATH` characters, that is at most 259 plus the terminating null. Beyond that they fail even when the folder exists and the file system could hold the name. The exception is a process that opts in through its manifest on a machine where the long-path setting is also enabled, and a text file library should not depend on either.

The limit matters more here than it might seem. The caller that replaces a text file first builds a temporary name from the path, the process number and an attempt counter, and creates that file with `CreateNew`. The temporary name is probably longer than the target, so a target just below the limit can fail to save because its temporary file is over it. The resulting error describes a path problem in a folder that looks perfectly healthy to the user.

The documented way past the limit is the `\\?\` prefix, which all four functions accept. It also disables the normal path parsing: forward slashes are no longer separators, `.` and `..` are taken literally, and relative paths have no meaning. The prefix therefore cannot simply be put in front of whatever the caller passes. The path must first be made absolute by the same rules the system would have applied, and `GetFullPathNameW` does exactly that. I prefer it to a lexical normalisation of my own, because it also deals with drive-relative paths and trailing dots the way the plain calls do.

I put this in a helper, `SystemPath`, which returns the name to give the system, with `FullPath` and `IsPrefixed` beneath it. `FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, so I resize and call again. On success it returns the length without the null, which becomes the final size of the string. A loop rather than a single retry covers the case where another thread changes the current directory between the two calls.

One alternative is to prefix every path. That is simpler, but it changes what the system receives for paths that work today, including reserved device names. I would rather leave those untouched: when both the path as given and its absolute form have fewer than `MAX_PATH` characters, `SystemPath` returns the original path. Both lengths need checking. A short relative name can become long once resolved, and a long spelling full of `..` can resolve to something short while I would still not want to pass the long spelling to the call.

Take an absolute path of 300 characters on drive `C:`. Today `CreateNew` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` on a system without long paths enabled, and returns an error. With `SystemPath` the call receives `\\?\C:\` and the rest, 304 characters in all, and the file is created if its folder exists. Similarly, `notes.txt` with a current directory of 255 characters looks short, but its absolute form has 265 characters, so it gets the prefix too. The same name under `C:\data` still goes to the system as `notes.txt`.

Network shares need a different form. `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so for an absolute path starting with two backslashes I drop the first one and put `\\?\UNC` in front. A 280-character share path becomes 286 characters. Paths whose absolute form already begins with `\\?\` or `\\.\` must not be treated as shares, even though they also start with two backslashes. That check therefore comes first, and such paths are returned as given.

Error reporting needs some care. If `GetFullPathNameW` fails, `FullPath` returns an empty string and `SystemPath` hands back the original path, so the file operation itself fails and reports why, and no signature needs another error channel. The other risk is a temporary string being freed between the failing call and `LastError()`, since the deallocation could in principle disturb the thread's last error. In `CreateNew`, `OpenToAppend` and `CopyToNew`, `LastError()` is read in a later expression, so I keep the converted paths in local variables there. In the rename and hard-link functions, `ErrorOf` is called within the same full expression, so the temporaries live until it has returned.

Nothing else about these calls changes. The access rights, share modes, creation dispositions and move flags stay as they are. `CREATE_NEW` and `FILE_FLAG_OPEN_REPARSE_POINT` work the same with a prefixed name, so an existing file is still refused and a link is still opened as itself. A single name that is too long for the file system still fails, because the prefix lifts the limit on the whole path, not on each component.

Tests should pin down the boundary: an absolute path of 259 characters and one of 260, each created, appended to, renamed with and without replacement, hard-linked and copied. A relative name whose absolute form crosses the limit deserves its own case, and so does a long path containing forward slashes and `..`, because a naive prefix would break there. The test has to create and remove its deep folders through prefixed paths, since plain calls on them may hit the same limit.

It still has to be checked whether callers do their own `std::filesystem` work on the same paths, such as creating folders or testing for existence. Those calls may keep the old limit on some systems. That does not weaken this change, because the create, append, rename, link and copy steps have to accept long paths in any case.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/last_error.h"
@@ -19,6 +20,40 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// path made absolute by the system's own rules: slashes become backslashes, "." and ".." are
+// resolved. The empty text when the system cannot.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // For too small a buffer the size is the one needed, the closing null counted.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// True when full starts with the prefix of an unparsed path or of a device.
+bool IsPrefixed(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give the system for path. A plain path must be shorter than MAX_PATH; a longer one,
+// as given or once absolute, needs the prefix \\?\ before its absolute form, as the system does
+// not parse what follows the prefix. A path that fits goes as it is, and so does one that cannot
+// be made absolute: the call it is for then says why.
+// Where LastError() is read in a later statement, keep the result in a variable until then.
+fs::path SystemPath(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  const bool fits = path.native().size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty() || IsPrefixed(full)) return path;
+  // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // True when the open file is an ordinary file of its own: on the disk, no folder, no link.
 bool IsOrdinary(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -30,15 +65,17 @@
 
 // A link (a reparse point) is opened as itself, never followed.
 WritableFile WritableFile::CreateNew(const fs::path& path, std::error_code& error) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const fs::path name = SystemPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   error = file == INVALID_HANDLE_VALUE ? LastError() : std::error_code{};
   return WritableFile(reinterpret_cast<std::intptr_t>(file));
 }
 
 WritableFile WritableFile::OpenToAppend(const fs::path& path, std::error_code& error) {
+  const fs::path name = SystemPath(path);
   WritableFile file(reinterpret_cast<std::intptr_t>(
-      CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   error = file.IsOpen() ? std::error_code{} : LastError();
   if (file.IsOpen() && !IsOrdinary(HandleOf(file.handle_))) {
@@ -81,21 +118,24 @@
 
 // Not _wrename, which never replaces a file.
 std::error_code MoveOver(const fs::path& from, const fs::path& to) {
-  return ErrorOf(
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return ErrorOf(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
-  return ErrorOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+  return ErrorOf(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                             MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code HardLink(const fs::path& file, const fs::path& copy) {
-  return ErrorOf(CreateHardLinkW(copy.c_str(), file.c_str(), nullptr));
+  return ErrorOf(CreateHardLinkW(SystemPath(copy).c_str(), SystemPath(file).c_str(), nullptr));
 }
 
 // CopyFileW removes a copy it could not finish.
 std::string CopyToNew(const fs::path& from, const fs::path& to) {
-  if (CopyFileW(from.c_str(), to.c_str(), TRUE) != 0) return {};
+  const fs::path source = SystemPath(from);
+  const fs::path copy = SystemPath(to);
+  if (CopyFileW(source.c_str(), copy.c_str(), TRUE) != 0) return {};
   return LastError().message();
 }
 
